The tests for the GSM byte conversions check each rule at a handful of sample values only. A conversion that goes wrong between the samples, for example at signed byte 128, at pulse byte 110 or at delivery byte 12, would still pass.

Please cover the full range: every charge threshold position, temperature byte, pulse position and byte, service time position and unknown delivery code. Telephone numbers of every allowed length should also be stored and loaded back. A failure must name the value that broke. The existing checks stay, and the module's behaviour does not change.

These tests guard conversions between a byte in the module's memory and a position or text on a page. An error here is quiet: the page shows a plausible value, and saving writes a plausible byte. The rules are defined over whole ranges, but the rows pick a few points. My aim is to make the checks as wide as the rules, while expecting nothing that the program does not already promise.

The charge threshold shows the gap most clearly. A comment in `chargeThresholdStore` says that every position comes back from its own byte, yet the comment above the checks names only positions 0, 4 and 19. The declared range is 0 to 19, so seventeen positions are never tried. The comment is true of the conversion, I believe, but it is not true of what the test proves.

That round trip deserves a full pass because the steps are close together. A voltage byte holds volts times 11.09, so 0.1 V is about 1.109 bytes. Position 3 is 13.3 V, which gives about 147.5, just under the halfway point, and so probably stores as 147. Reading 147 back gives about 13.26 V, which rounds to 13.3 V and so to position 3 again. If either direction truncated instead of rounding, some positions would slip to a neighbour.

I do not want to write twenty expected bytes into the test. A value so near the halfway point would make me assert the exact rounding of the multiplication, which I can only infer. The property that matters to a user is that the slider returns to where it was left, and that needs no table. So the new threshold test checks the round trip and the text for each position, and the three literal bytes remain as the anchor for the stored format.

For temperatures the present rows are 0xEE, 0xF0, 0xE2, 10 and 0. None of them is near the sign change. If `SignedByte` compared with 128 the wrong way, byte 128 would come out as 128 instead of -128, and all five rows would still pass. With one row per byte, the row for 128 expects -128 and the row for 127 expects 127. The same body also sends the number back through `LowByte` and compares the degrees text.

The pulse duration has two ranges, and its rows sit at the ends: positions 1, 100, 101 and 210. An error in the slope of the second range would show at 210, but a special case in the middle would not. The new rows compute the byte and the seconds for each of the 210 positions. Position 150, for instance, expects byte 177 and the text "T0 = 30.00 c", which follows from 5.5 s plus 49 steps of 0.5 s.

Loading a pulse byte needs its own pass, because some bytes have no position. The rows near the end of that table try 101, 127, 238 and 255. Byte 110 is not among them, and neither is 237, the last byte that has a position. Under the new rows, byte 110 must be unknown and show position 100, while 237 must be known and show 210. Byte 0 keeps its special meaning: it counts as known and shows position 1.

One detail there needs care. The declaration describes the shown position as the nearest valid one, which could suggest that byte 127 goes up to 101. The existing row for 127 expects 100, so the whole gap falls back to the end of the lower range. I follow that row and expect 100 for bytes 101 to 127, and 210 for everything above 237.

The service time rows reach positions 3, 2, 8 and 1, which leaves 4 to 7 untested. I add a row for each of the eight positions at its own number of minutes, so position 6 expects 90 and "90 мин". I deliberately leave further in-between bytes alone. The existing row for 20 minutes would hold for rounding down and for rounding to the nearest step alike, so a byte such as 29 would rest on a guess about the division.

For the delivery period, the claim worth proving is a negative one: a byte outside the five codes has no item. At present, 5 and 255 stand for all of the unknown bytes. The risky ones are the neighbours of real codes, such as 12 or 167, where a comparison by range instead of equality would produce an item. Byte 12 now has to give -1 and "неизвестный код 12". The loop skips the five codes, whose texts the literal rows spell out.

Telephone numbers are different, because storing and loading are separate functions with separate checks. The end of `phoneStore` looks at single bytes of the short number "123", which says nothing about whether `PhoneFromBytes` accepts what the two store functions produce. The new test builds both items byte by byte, loads them with the same digit setting, and expects the same text with no damage reported.

The lengths to cover run from zero up to the limit of each setting, 11 to 14 digits. An empty number must load as empty without being called damaged. Eleven digits with the largest setting must stop at the zero in the continuation. Twelve digits is the first length that puts a digit there. I take the limit from `PhoneDigits`, so no row stores more digits than its setting allows, which would be a different question.

On the form, a plain loop with `QCOMPARE` in one test function would be shorter, but it stops at the first mismatch and does not say which input caused it. Rows generated with `QTest::addRow` carry the number in their name, so a failure reads as byte 128 or position 17, and the other rows still run. Where an existing body already makes the right comparisons, I feed it these rows instead of writing a second body. Some values then run twice under two names, which costs very little.

The literal rows all stay. Generated expectations repeat the rule in the test, so a misunderstanding of the rule could sit on both sides; the written-out bytes and texts protect against that. I also correct the threshold comment so that it speaks only for the positions it checks and points to the test that covers the full range. Nothing in the module has to change, and the new rows should pass against it as it stands.

@@ -119,11 +119,28 @@
         QFETCH(int, byte);
         QFETCH(QString, text);
         // Positions 0, 4 and 19 store as 144, 149 and 165, with texts 13.00, 13.40 and 14.90 V.
-        // The last check reads each of these bytes back.
+        // The last check reads each of these bytes back; chargeThresholdPositions does so for the
+        // whole range.
         QCOMPARE(ChargeThresholdToByte(position), byte);
         QCOMPARE(ChargeThresholdText(position), text);
-        // Every position comes back from its own byte.
+        // Each of these bytes loads as the position it was stored from.
         QCOMPARE(ChargeThresholdFromByte(byte), position);
+    }
+
+    // Every position from 0 to 19. One step of 0.1 V is little more than one byte, so the rounding
+    // in either direction must not move a position to its neighbour.
+    void chargeThresholdPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= 19; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+    void chargeThresholdPositions()
+    {
+        QFETCH(int, position);
+        QCOMPARE(ChargeThresholdFromByte(ChargeThresholdToByte(position)), position);
+        const QString volts = QString::number(13.0 + position * 0.1, 'f', 2);
+        QCOMPARE(ChargeThresholdText(position), volts + U(u" В"));
     }
 
     void temperatures_data()
@@ -138,6 +155,9 @@
         QTest::newRow("0xE2") << 0xE2 << -30;
         QTest::newRow("10") << 10 << 10;
         QTest::newRow("0") << 0 << 0;
+        // Then each byte once, which includes the change of sign between 127 and 128.
+        for (int byte = 0; byte <= 255; ++byte)
+            QTest::addRow("byte %d", byte) << byte << (byte < 128 ? byte : byte - 256);
     }
     void temperatures()
     {
@@ -160,6 +180,14 @@
         QTest::newRow("100") << 100 << 100 << U(u"T0 = 5.00 c");
         QTest::newRow("101") << 101 << 128 << U(u"T0 = 5.50 c");
         QTest::newRow("210") << 210 << 237 << U(u"T0 = 60.00 c");
+        // Then each position once, with the byte and the seconds worked out from the two ranges.
+        for (int position = 1; position <= 210; ++position) {
+            const bool lower = position <= 100;
+            const int byte = lower ? position : 128 + (position - 101);
+            const double seconds = lower ? position * 0.05 : 5.5 + (position - 101) * 0.5;
+            QTest::addRow("position %d", position)
+                << position << byte << U(u"T0 = %1 c").arg(QString::number(seconds, 'f', 2));
+        }
     }
     void pulse()
     {
@@ -185,6 +213,21 @@
         QTest::newRow("127 unknown") << 127 << false << 100;
         QTest::newRow("238 unknown") << 238 << false << 210;
         QTest::newRow("255 unknown") << 255 << false << 210;
+        // Then each byte once. Bytes 1 to 100 and 128 to 237 have positions of their own, and the
+        // unknown bytes show the last position of the range below them.
+        for (int byte = 0; byte <= 255; ++byte) {
+            const bool known = byte <= 100 || (byte >= 128 && byte <= 237);
+            int shown = 210;
+            if (byte == 0)
+                shown = 1;
+            else if (byte <= 100)
+                shown = byte;
+            else if (byte < 128)
+                shown = 100;
+            else if (byte <= 237)
+                shown = 101 + (byte - 128);
+            QTest::addRow("byte %d", byte) << byte << known << shown;
+        }
     }
     void pulseLoad()
     {
@@ -206,6 +249,12 @@
         QTest::newRow("30") << 30 << 2 << U(u"30 мин");
         QTest::newRow("120") << 120 << 8 << U(u"120 мин");
         QTest::newRow("20 rounds down") << 20 << 1 << U(u"15 мин");
+        // Then each of the 8 positions once, at its own number of minutes.
+        for (int position = 1; position <= 8; ++position) {
+            const int minutes = position * 15;
+            QTest::addRow("position %d", position)
+                << minutes << position << U(u"%1 мин").arg(minutes);
+        }
     }
     void serviceMinutes()
     {
@@ -231,6 +280,13 @@
         QTest::newRow("197") << 197 << 4 << U(u"1 нед.");
         QTest::newRow("5 unknown") << 5 << -1 << U(u"неизвестный код 5");
         QTest::newRow("255 unknown") << 255 << -1 << U(u"неизвестный код 255");
+        // Then each byte that is not one of the five codes, which includes their neighbours.
+        const QList<int> codes{0, 1, 11, 168, 197};
+        for (int byte = 0; byte <= 255; ++byte) {
+            if (codes.contains(byte))
+                continue;
+            QTest::addRow("byte %d", byte) << byte << -1 << U(u"неизвестный код %1").arg(byte);
+        }
     }
     void delivery()
     {
@@ -313,6 +369,32 @@
         QCOMPARE(PhoneMainByte(QStringLiteral("123"), 3), std::uint8_t(0));
         // With only 3 digits, the first continuation byte is 0 as well.
         QCOMPARE(PhoneContinuationByte(QStringLiteral("123"), 0), std::uint8_t(0));
+    }
+
+    // A number of any length its digits item allows loads back as it was stored.
+    void phoneRoundTrip_data()
+    {
+        QTest::addColumn<int>("digitsItem");
+        QTest::addColumn<int>("length");
+        for (int item = 0; item <= 3; ++item) {
+            for (int length = 0; length <= PhoneDigits(item); ++length)
+                QTest::addRow("%d of %d digits", length, PhoneDigits(item)) << item << length;
+        }
+    }
+    void phoneRoundTrip()
+    {
+        QFETCH(int, digitsItem);
+        QFETCH(int, length);
+        const QString number = QStringLiteral("79161234567890").left(length);
+        TBytes main;
+        for (int i = 0; i < PhoneMainBytes; ++i)
+            main.push_back(PhoneMainByte(number, i));
+        TBytes continuation;
+        for (int i = 0; i < PhoneContinuationBytes; ++i)
+            continuation.push_back(PhoneContinuationByte(number, i));
+        const TPhoneLoad load = PhoneFromBytes(main, continuation, digitsItem);
+        QCOMPARE(load.Text, number);
+        QVERIFY(!load.Damaged);
     }
 
     void phoneDigits_data()
